The drift report treats an empty `items` as agreement when `unchecked` is empty too, but some things are skipped without a word. Please list them under `unchecked`:

- a bound domain that has no zone id, naming the mappings it affects;
- a mapping whose hostname belongs to no bound domain, if it is enabled or still remembers a DNS record;
- the ingress rules, when mappings are enabled but there is no tunnel to compare.

Otherwise an operator reads a clean report as proof that Cloudflare matches the panel, although nobody looked. Existing items and repairs stay as they are.

The comment above `findDrift` states the contract of the report: whatever can't be read goes into `unchecked`, so an empty `items` means agreement only if `unchecked` is empty too. A reader naturally takes two empty lists to mean that the store and Cloudflare agree. That holds only if every part the function passes over leaves a trace, and in three situations it doesn't.

The first situation is the zone loop. A domain whose `zone_id` is empty hits a bare `continue`, so `ListDNS` is never called and nothing is recorded. A failed `ListDNS` call, by contrast, does push an entry to `report.unchecked`. Both cases leave the operator equally uninformed about the records, yet only one of them is admitted.

The second situation follows from `DomainOf`. It returns null when no bound name fits the hostname, and its comment says that this leaves the mapping out of every zone comparison. `CompareZone` runs once per domain, so a mapping that belongs to no domain is never examined for its CNAME. The third situation is the loop over `published`: when that set is empty, the loop body never runs, no tunnel configuration is fetched and no ingress rule is compared, even if the store holds enabled mappings.

A concrete case: only "example.com" is bound, it has a zone id, and an enabled mapping uses the hostname "app.example.org". Under the present lines `DomainOf` gives null for it, and the DNS side of the report says nothing about the mapping. With the change, `unchecked` gains an entry whose part is "映射 app.example.org 的 DNS 记录" and whose error is "主机名不属于任何已绑定的域名". The operator then knows what to bind.

A second case shows why the missing zone id matters even when a parent domain is healthy. Suppose "example.com" has a zone id, "dev.example.com" is bound without one, and the enabled mapping "a.dev.example.com" has no recorded domain. The longest fitting name wins, so `DomainOf` picks "dev.example.com", and that domain is skipped. Today the CNAME goes unexamined in silence. The new entry for "域名 dev.example.com 的 DNS 记录" carries the error "该域名没有区域 ID，无法读取，涉及映射 a.dev.example.com".

I use `unchecked` rather than new items. An item asserts a known difference and can be selected for repair, whereas here the state in Cloudflare is simply unknown. `DriftUnchecked` already holds a part and an error, both plain text, so the existing structure carries the new information without any change to the header. A new drift kind would also need a repair, and no sensible repair exists for a zone that the panel can't name.

Falling back to a shorter bound domain when the best one has no zone id would be another way out, but I reject it. It would change which zone a mapping belongs to, and a repair could then write a record into a zone that the panel doesn't associate with that hostname. Reporting the gap leaves the choice with the operator.

Not every mapping outside the bound domains deserves an entry. A disabled mapping that remembers no record isn't expected to have a CNAME, and listing it would only be noise. A disabled one with a non-empty `dns_record_id` may have left a record behind, so that one counts. `HasCNAMEToCheck` expresses this as enabled or still remembering a record, and both the list of unbound mappings and the hostnames named for a domain without a zone id use it, so the two can't disagree.

A domain without a zone id gets an entry even when no mapping falls under it, because stray CNAMEs in its zone can't be ruled out either. In that case the error is just "该域名没有区域 ID，无法读取". `NoZoneReason` finds the affected mappings by comparing the address returned by `DomainOf` with the address of the domain, so it must receive the element of the vector itself. The loop already iterates by reference for the sake of `CompareZone`, and the new call relies on the same property.

For the ingress part, I add the entry only when `published` is empty and at least one mapping is enabled. A fresh panel without enabled mappings has no rules it wants in place, so an entry there would be a permanent false warning. The error text says that neither the mappings nor the settings name a tunnel, which matches how the set is probably filled from those two sources. When at least one tunnel is published, the condition is false and the comparison proceeds as it does now.

Two comments need attention as well. The one in `DomainOf` should say where a mapping without a domain ends up, and the one above `findDrift` should say that skipped parts are listed along with unreadable ones. The additions only append to `unchecked`, so the items and the comparison calls stay the same. It still has to be checked whether any consumer treats a non-empty `unchecked` as a failure, since it will now see entries in configurations that used to look clean.

Tests should pin down both example cases with their exact part and error texts, and a domain without a zone id and without mappings. They should also cover a disabled mapping outside every domain, once with a remembered record and once without, expecting an entry only for the former. For the tunnels, an enabled mapping with an empty `published` set should yield one "入口规则" entry, and the same store with that mapping disabled should yield none. Finally, a store whose mappings all lie in readable zones and whose tunnels are readable should still produce an empty `unchecked`.

@@ -50,8 +50,8 @@
   const store::Domain* best = nullptr;
   for (const auto& d : domains) {
     // With "example.com" and "dev.example.com" both bound, "a.dev.example.com" belongs to the
-    // second. The result points into `domains`, and is null when no bound name fits, which leaves
-    // the mapping out of every zone comparison.
+    // second. The result points into `domains`, and is null when no bound name fits. No zone
+    // comparison covers such a mapping; ListUnboundMappings is what reports it.
     if (BelongsTo(ToLower(m.hostname), d.name) &&
         (best == nullptr || d.name.size() > best->name.size())) {
       best = &d;
@@ -200,6 +200,35 @@
   }
 }
 
+// Whether the report owes an answer about the mapping's CNAME: an enabled mapping must have one,
+// and a disabled one that still remembers a record may have left it behind.
+bool HasCNAMEToCheck(const store::Mapping& m) { return m.enabled || !m.dns_record_id.empty(); }
+
+// Why the records of a domain without a zone id are unchecked, naming the mappings this affects.
+// `domain` has to be an element of `domains` itself, as for ZoneScope.
+std::string NoZoneReason(const store::Domain& domain, const std::vector<store::Mapping>& mappings,
+                         const std::vector<store::Domain>& domains) {
+  std::string hosts;
+  for (const auto& m : mappings) {
+    if (!HasCNAMEToCheck(m) || DomainOf(m, domains) != &domain) continue;
+    if (!hosts.empty()) hosts += "、";
+    hosts += ToLower(m.hostname);
+  }
+  if (hosts.empty()) return "该域名没有区域 ID，无法读取";
+  return fmt::format("该域名没有区域 ID，无法读取，涉及映射 {}", hosts);
+}
+
+// Lists the mappings whose CNAME no zone comparison looks at, because their hostname belongs to no
+// bound domain.
+void ListUnboundMappings(const std::vector<store::Mapping>& mappings,
+                         const std::vector<store::Domain>& domains, DriftReport& report) {
+  for (const auto& m : mappings) {
+    if (!HasCNAMEToCheck(m) || DomainOf(m, domains) != nullptr) continue;
+    report.unchecked.push_back({fmt::format("映射 {} 的 DNS 记录", ToLower(m.hostname)),
+                                "主机名不属于任何已绑定的域名"});
+  }
+}
+
 // Writes the mapping back with its changed record id.
 Status StoreRecordID(store::Store& st, const store::Mapping& m) {
   auto written = st.UpsertMapping(m);
@@ -240,8 +269,10 @@
   return {{"repaired", outcome.repaired}, {"failed", std::move(failed)}};
 }
 
-// Changes nothing. Whatever can't be read goes into `unchecked` rather than failing the report, so
-// an empty `items` means agreement only if `unchecked` is empty too.
+// Changes nothing. Whatever can't be read goes into `unchecked` rather than failing the report, and
+// so does what has to be skipped: a domain without a zone id, a mapping outside every bound domain,
+// and the ingress rules when no tunnel is known to hold them. An empty `items` therefore means
+// agreement only if `unchecked` is empty too.
 DriftReport Server::findDrift() {
   DriftReport report;
   auto client = cfClient();
@@ -276,6 +307,13 @@
   // can be recognised, though their ingress rules are not compared.
   for (const auto& t : *tunnels) ours.insert(ToLower(t.id));
 
+  // Without a published tunnel the loop below compares nothing. That matters only if some mapping
+  // is enabled, since otherwise the panel wants no rule in place.
+  const bool any_enabled =
+      std::ranges::any_of(*mappings, [](const auto& m) { return m.enabled; });
+  if (published.empty() && any_enabled) {
+    report.unchecked.push_back({"入口规则", "没有可比较的隧道，映射和设置都未指定隧道"});
+  }
   for (const auto& tunnel_id : published) {
     auto config = client->GetTunnelConfig(tunnel_id);
     if (!config) {
@@ -287,7 +325,12 @@
     CompareIngress(tunnel_id, config->config.ingress, *mappings, report);
   }
   for (const auto& domain : *domains) {
-    if (domain.zone_id.empty()) continue;
+    if (domain.zone_id.empty()) {
+      // Listed even when no mapping is affected, because orphans in the zone stay unknown as well.
+      report.unchecked.push_back({fmt::format("域名 {} 的 DNS 记录", domain.name),
+                                  NoZoneReason(domain, *mappings, *domains)});
+      continue;
+    }
     auto records = client->ListDNS(domain.zone_id);
     if (!records) {
       report.unchecked.push_back(
@@ -298,6 +341,8 @@
     // Iterating by value would make every mapping look foreign to its zone.
     CompareZone({domain, *mappings, *domains, ours, default_tunnel}, *records, report);
   }
+  // What is left are the mappings that none of the zones above could account for.
+  ListUnboundMappings(*mappings, *domains, report);
   return report;
 }
 
